Key searches can compare just the leading fields of a composite index, or match a text key by its beginning, but the table index tests do not pin either down. The randomized check also accepts any record with an equal key, although a forward search promises the last of a run and a backward search the first. Please cover both search modes with fixed examples, including descending, case-insensitive and missing keys. Also make the insert/update/delete and randomized tests check the exact ends of runs, since a wrong position there silently shows users the wrong rows.

TKeySearch has four settings: KeyFields, Exact, Direction and Partial. KeyFields limits the comparison to the first fields of the index, and Partial makes texts compare over the key's length. The index tests should exercise all four through a real table, because TTableIndexes::FindKey is what a dataset reaches, and for narrow keys it probably goes through key images instead of whole records.

The present consistency helper compares neighbouring records with CompareKeys(i, a, b, -1, false). The -1 means every key field, and false means no partial matching. That proves the body is sorted over the full key, but it never asks the comparer about the first field of a two-field index by itself. A comparer that mishandled a positive field count would pass this line.

The randomized test has a second weakness, and its own comment states it: keys repeat, so FindKey may land on another record with an equal key, and the check compares keys for that reason. This is a fair way to avoid depending on record numbers, but it also accepts any member of a run. The contract in key_search.h is stricter: among equal keys, a forward search gives the last and a backward search gives the first.

Suppose a body holds the keys 1, 5, 5, 9 and a forward search for 5 wrongly returns position 1. The record there has key 5, so a comparison of keys is satisfied. A check of run ends expects position 2 and fails. This difference matters to anything that walks a range from one end, because starting inside the run drops rows without an error.

I want one helper that derives the expected answer from the table itself. For each index and each number of leading fields from 1 to FieldCount(), it walks the body and groups neighbours for which CompareKeys returns 0. For every record in a group, a backward search must give the group's first position and a forward search its last. With the body 1, 5, 5, 9 and one field, the groups start at positions 0, 1 and 3, and both records with key 5 must give 1 backward and 2 forward.

Grouping neighbours is only valid if equal leading keys stand together, which holds when the body is ordered over those leading fields. A body in lexicographic order always has that property, whatever mix of ascending and descending fields it uses. I therefore extend the consistency helper to compare neighbours over each shorter field count as well. The full comparison with -1 stays as it is, and a single-field index gets no extra comparison because the loop stops before FieldCount().

I considered putting the run check inside ExpectConsistent, so that every caller would get it. I prefer a separate helper, because the two answer different questions: one is about the stored order, the other about the search. A failure then says which of them is broken. The two tests that change the table most are the ones that gain from it, so I call it there.

The helper still uses CompareKeys to find its groups, so a fault shared by the comparer and the search could hide from it. Fixed examples with hand-worked positions close that hole. For leading fields I use an index over Qty, Name and Num, with Name descending, and six records. Sorted, the body is 2, 5, 0, 3, 1, 4: Qty 2 takes positions 0 and 1, Qty 5 takes positions 2 to 4, and Qty 9 takes position 5.

With that body, a search over one field for Qty 5 gives 4 forward and 2 backward, even though the key carries the name "x" that no record has. Over two fields, Qty 5 with "b" narrows to positions 3 and 2. Over all three, Qty 5, "b" and Num 4 gives 3, while Num 2 gives -1, because the record with Num 2 is named "a". I run that last miss with KeyFields 3 and with -1, so that both ways of asking for the whole key agree.

Inexact searches need their own cases, because a descending second field reverses where a missing key belongs. For Qty 5 and "c" over two fields, the key goes before the "b" records, so the answer is 2; an ascending reading of Name would put it at 5. For Qty 9 and "a", the key belongs after the last entry, and the documented rule then gives the last position, 5.

For partial texts I use the names "abc", "b", "abd", "a", "ab" and "ac", which sort to "a", "ab", "abc", "abd", "ac", "b". The key "ab" with Partial set covers positions 1 to 3, and without Partial it covers position 1 alone. Running the same key both ways shows that the flag is what widens the run. The key "abz" must give -1, because no name begins with it, even though three names share its first two letters.

Letter case and composite keys are where partial matching could go wrong separately. "AB" must miss in the case-sensitive index and cover 1 to 3 in the case-insensitive one. In an index over Qty and Name, the partial match must stay within one Qty: "ab" gives positions 0 to 1 for Qty 1 and position 5 for Qty 2. I keep to plain ASCII letters, so the expected order should not depend on which collation is in use.

The randomized test also needs an index with more than one field. Otherwise its leading-field searches would probably be the same as its full ones. I add one over Name ignoring case and Qty descending, while the table is still empty, so every later change has to maintain it. Its comment about comparing keys must be narrowed too, since the run check now pins the positions that the record loop deliberately leaves open.

The cost stays modest: the walk over each body is linear, and each record adds two binary searches per field count. No existing expectation is dropped or relaxed, and the engine itself does not change. If one of the new checks fails, I would read that as a breach of the rules in key_search.h, because every expected position follows from them and from the records that the test adds.

@@ -1,6 +1,7 @@
 // The index list of a table over a real data manager: default indexes,
-// definitions and their messages, maintenance, the unique check, T.idx
-// layout, stale, damaged and collation-changed index files.
+// definitions and their messages, maintenance, the unique check, searches
+// over whole, leading and partial keys, T.idx layout, stale, damaged and
+// collation-changed index files.
 
 #include "engine/tables/table_indexes.h"
 
@@ -143,9 +144,49 @@
         dm.ReadRecord(body[p], a);
         dm.ReadRecord(body[p + 1], b);
         EXPECT_LE(indexes.CompareKeys(i, a, b, -1, false), 0) << indexes.Header(i).Name << " at " << p;
+        // A body in key order is in order over its leading key fields too, and searches over those
+        // fields rest on that.
+        for (int fields = 1; fields < indexes.Header(i).FieldCount(); ++fields) {
+          EXPECT_LE(indexes.CompareKeys(i, a, b, fields, false), 0)
+              << indexes.Header(i).Name << " at " << p << " over " << fields;
+        }
       }
       for (size_t p = 0; p < body.size(); ++p) {
         EXPECT_EQ(indexes.FindRecordPosition(i, body[p]), static_cast<int32_t>(p)) << indexes.Header(i).Name;
+      }
+    }
+  }
+
+  // Over the first 1, 2, ... fields of every index, a backward search for any record gives the
+  // first position of its run of equal keys and a forward search the last.
+  static void ExpectRunsFound(TFrimDataManager& dm) {
+    TTableIndexes& indexes = Indexes(dm);
+    std::vector<uint8_t> first(static_cast<size_t>(dm.RecordSize())), other(first.size());
+    for (int i = 0; i < indexes.IndexCount(); ++i) {
+      const std::span<const int32_t> body = indexes.Body(i);
+      for (int fields = 1; fields <= indexes.Header(i).FieldCount(); ++fields) {
+        TKeySearch backward, forward;
+        backward.KeyFields = fields;
+        backward.Direction = TSearchDirection::kBackward;
+        forward.KeyFields = fields;
+        size_t begin = 0;
+        while (begin < body.size()) {
+          // The run is [begin, end): the records after `begin` whose leading fields equal its own.
+          dm.ReadRecord(body[begin], first);
+          size_t end = begin + 1;
+          for (; end < body.size(); ++end) {
+            dm.ReadRecord(body[end], other);
+            if (indexes.CompareKeys(i, first, other, fields, false) != 0) break;
+          }
+          for (size_t p = begin; p < end; ++p) {
+            dm.ReadRecord(body[p], other);
+            EXPECT_EQ(indexes.FindKey(i, other, backward), static_cast<int32_t>(begin))
+                << indexes.Header(i).Name << " at " << p << " over " << fields;
+            EXPECT_EQ(indexes.FindKey(i, other, forward), static_cast<int32_t>(end) - 1)
+                << indexes.Header(i).Name << " at " << p << " over " << fields;
+          }
+          begin = end;
+        }
       }
     }
   }
@@ -423,6 +464,82 @@
   Close(dm);
 }
 
+// Only the first KeyFields fields of the key count, so the others may hold values no record has.
+TEST_F(TableIndexesTest, SearchOverLeadingFieldsFindsTheRunOfThoseFields) {
+  Create(false);
+  TFrimDataManager& dm = Open();
+  TTableIndexes& indexes = Indexes(dm);
+  indexes.InternalAddIndex("Triple", "Qty;Name;Num", true, "", "Name", {});
+  for (const Row& row : {Row{1, "b", 5}, Row{2, "a", 5}, Row{3, "b", 2}, Row{4, "b", 5}, Row{5, "c", 9},
+                         Row{6, "a", 2}}) {
+    Add(dm, row);
+  }
+  // Name is descending: Qty 2 stands at 0 and 1 ("b", "a"), Qty 5 at 2 to 4 ("b", "b", "a") and
+  // Qty 9 at 5.
+  const std::span<const int32_t> body = indexes.Body(1);
+  ASSERT_EQ(std::vector<int32_t>(body.begin(), body.end()), (std::vector<int32_t>{2, 5, 0, 3, 1, 4}));
+  const TSearchDirection forward = TSearchDirection::kForward, backward = TSearchDirection::kBackward;
+  struct Case {
+    int key_fields;
+    Row key;
+    bool exact;
+    TSearchDirection direction;
+    int32_t expected;
+  };
+  // The inexact cases give the place the key would take: "c" goes before "b" in a descending field,
+  // and a key past the end gives the last position.
+  for (const Case& c : {Case{1, Row{0, "x", 5}, true, forward, 4}, Case{1, Row{0, "x", 5}, true, backward, 2},
+                        Case{2, Row{0, "b", 5}, true, forward, 3}, Case{2, Row{0, "b", 5}, true, backward, 2},
+                        Case{3, Row{4, "b", 5}, true, forward, 3}, Case{3, Row{2, "b", 5}, true, forward, -1},
+                        Case{-1, Row{2, "b", 5}, true, forward, -1}, Case{1, Row{0, "x", 6}, true, forward, -1},
+                        Case{1, Row{0, "x", 6}, false, forward, 5}, Case{2, Row{0, "c", 5}, false, forward, 2},
+                        Case{2, Row{0, "a", 9}, false, forward, 5}}) {
+    TKeySearch search;
+    search.KeyFields = c.key_fields;
+    search.Exact = c.exact;
+    search.Direction = c.direction;
+    EXPECT_EQ(indexes.FindKey(1, Record(dm, 0, c.key), search), c.expected)
+        << *c.key.qty << " " << *c.key.name << " over " << c.key_fields;
+  }
+  Close(dm);
+}
+
+TEST_F(TableIndexesTest, PartialSearchMatchesTheBeginningOfATextKey) {
+  Create(false);
+  TFrimDataManager& dm = Open();
+  TTableIndexes& indexes = Indexes(dm);
+  // Indexes 1 and 2 both read "a", "ab", "abc", "abd", "ac", "b". Index 3 reads "ab", "abc", "ac",
+  // "b" for Qty 1, then "a", "abd" for Qty 2.
+  indexes.InternalAddIndex("ByName", "Name", true, "", "", {});
+  indexes.InternalAddIndex("ByNameAnyCase", "Name", true, "Name", "", {});
+  indexes.InternalAddIndex("ByQtyName", "Qty;Name", true, "", "", {});
+  for (const Row& row : {Row{1, "abc", 1}, Row{2, "b", 1}, Row{3, "abd", 2}, Row{4, "a", 2}, Row{5, "ab", 1},
+                         Row{6, "ac", 1}}) {
+    Add(dm, row);
+  }
+  struct Case {
+    int index;
+    std::string name;
+    int32_t qty;
+    bool partial;
+    int32_t first, last;  // what a backward and a forward search give
+  };
+  for (const Case& c : {Case{1, "ab", 1, true, 1, 3}, Case{1, "ab", 1, false, 1, 1}, Case{1, "a", 1, true, 0, 4},
+                        Case{1, "abc", 1, true, 2, 2}, Case{1, "abz", 1, true, -1, -1},
+                        Case{1, "AB", 1, true, -1, -1}, Case{2, "AB", 1, true, 1, 3},
+                        Case{2, "AB", 1, false, 1, 1}, Case{3, "ab", 1, true, 0, 1}, Case{3, "a", 1, true, 0, 2},
+                        Case{3, "ab", 2, true, 5, 5}, Case{3, "b", 2, true, -1, -1}}) {
+    SCOPED_TRACE(indexes.Header(c.index).Name + " " + c.name + (c.partial ? " partial" : ""));
+    const std::vector<uint8_t> key = Record(dm, 0, Row{0, c.name, c.qty});
+    TKeySearch search;
+    search.Partial = c.partial;
+    EXPECT_EQ(indexes.FindKey(c.index, key, search), c.last);
+    search.Direction = TSearchDirection::kBackward;
+    EXPECT_EQ(indexes.FindKey(c.index, key, search), c.first);
+  }
+  Close(dm);
+}
+
 // --- maintenance -------------------------------------------------------------
 
 TEST_F(TableIndexesTest, InsertsUpdatesAndDeletesKeepEveryIndexSorted) {
@@ -450,6 +567,7 @@
   // the count of 35 (40 minus 5) confirms it.
   for (int32_t n : {0, 10, 37, 5, 5}) dm.qzDeleteRecord(-1, n);
   EXPECT_EQ(dm.RecordCount(), 35);
+  ExpectRunsFound(dm);
   ExpectConsistent(dm);
   Close(dm);
   TFrimDataManager& again = Open();
@@ -468,10 +586,11 @@
   // Names are two letters from mixed-case sets, so many keys differ only in letter case; this
   // separates the case-sensitive "@Name" from the case-insensitive "@@Name".
   const auto name = [&] { return std::string(1, "abAB"[random() % 4]) + std::string(1, "xyXY"[random() % 4]); };
-  // Keys repeat, so FindKey may land on another record with an equal key. The check therefore
-  // compares keys, not record numbers.
+  // Keys repeat, so FindKey may land on another record with an equal key. The loop over the records
+  // therefore compares keys, not record numbers; ExpectRunsFound pins the position within the run.
   const auto check = [&](TFrimDataManager& table) {
     ExpectConsistent(table);
+    ExpectRunsFound(table);
     TTableIndexes& indexes = Indexes(table);
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize())), found(record.size());
     for (int i = 0; i < indexes.IndexCount(); ++i) {
@@ -484,6 +603,9 @@
       }
     }
   };
+  // Two fields, so that a search over the first alone meets runs holding several Qty values and
+  // names that differ in letter case.
+  Indexes(dm).InternalAddIndex("NameQty", "Name;Qty", true, "Name", "Qty", {});
   for (int round = 0; round < 4; ++round) {
     for (int op = 0; op < 60; ++op) {
       const uint32_t what = random() % 4;
